The font generator also mends glyphs that are rendered too high or too low, but its test describes and exercises mending only for glyphs that sit too far to one side. A change that cuts the tail off a g or a Q, or squashes a comma that would have fitted whole, could go unnoticed. Please pin down the vertical mending: punctuation that fits moves as a whole, a taller bar gets shorter, and letters lose rows between their ends. The check that capitals and digits reach row 10 also needs a case that stops short of it.

The opening comment says that this test covers the band check and the mending of glyphs rendered too far to one side. The last assertions agree with it: they compare a stem's column on rows 3 to 10 after a sideways move. Nothing there expects a glyph to come back from above or below its band. However, `fontgen::mend` also works on rows, by moving punctuation and by taking rows out of other glyphs, so half of its job has no stated expectation here.

That half is the more delicate one. A sideways move keeps the shape, whereas taking out a row can damage it. If the wrong row goes, an f loses its hook or a g loses the bottom of its tail, and the result can still lie inside the band. `band_fault` looks at where the ink ends, so an empty string from it does not prove that the shape survived. The new cases therefore have to compare the whole mended glyph with an expected one, and the band check is only a second assertion.

There is also a small gap in the band check itself. The comment says that a capital or digit must reach both row 2 and row 10, but `short_i` inks rows 3 to 10 and so misses only the top. I add `high_i`, which inks column 4 on rows 2 to 9 and misses only the bottom. It is checked as both 'I' and '8', because the comment names capitals and digits alike.

For punctuation a plain stem in column 4 is enough, because its extent already tells a move from a cut. A comma on rows 11 to 14 must end up on rows 9 to 12, still four rows tall. If it were shortened instead, it would come out on rows 11 and 12, which also keeps the band but is half a comma. Under the present assertions nothing separates these two outcomes, and with the new case the second one fails.

The limits of that move deserve cases of their own. Rows 2 to 12 hold eleven rows, so a '(' on rows 1 to 11 and a ')' on rows 3 to 13 are the tallest glyphs that can move whole, and both must land on rows 2 to 12. A '|' on rows 1 to 12 is one row too tall to move, and one on rows 0 to 14 sticks out at both ends; both must come back filling rows 2 to 12. A ';' already on rows 5 to 12 must stay where it is, which catches a mend that shifts glyphs without need.

Letters need real shapes, since a bare stem cannot show which row was taken. Chains of `ink` calls would make a hook or a ring hard to recognise, so I add a helper, `drawn`, that takes the first cell row and one string per row, with '#' for ink. Drawing the rendered and the mended glyph this way puts the two shapes next to each other. It needs `<vector>`, and it can start at any cell row that the glyph's work area holds.

The g shows the value best. Its tail runs down column 5 on rows 11 to 13 and closes with a hook on row 14, two rows too low. The expected result keeps rows 5 to 10 as they are, leaves one row of tail on row 11 and puts the hook on row 12. Simply dropping rows 13 and 14 would leave two rows of tail and no hook. That version would satisfy `band_fault` for 'g', so only the comparison of `rows` finds it.

The Q is the special case, because a capital may not go below row 10 and yet has a tail. It is drawn with its ring on rows 2 to 10 and its tail on rows 11 and 12. The mended glyph has two fewer rows in the sides of the ring, which puts the ring on rows 2 to 8 and the tail on rows 9 and 10. The f and the i cover the upper edge: the f gives up a stem row under its hook, and the i gives up one of the three blank rows under its dot.

I considered asserting only on the top and bottom rows or calling the helpers in the header's `detail` namespace directly. The first would miss a lost hook, and the second would tie the test to how rows are chosen instead of to the glyph that comes out. Comparing the `rows` arrays also covers ink outside the cell, which `cell_row` leaves out.

None of this asks for different behaviour from the generator. Tracing the drawings through `mend` gives the expected pictures, so the new cases should pass with the code as it stands. The opening comment has to mention glyphs that are too high or too low, because its present wording would describe only part of the test.

@@ -1,9 +1,11 @@
 // The font generator's own check, which fails the build when a glyph inks
 // outside its band on any edge, and its mending of glyphs rendered too far
-// to one side: fed hand-made glyphs rather than the rendered font.
+// to one side, too high or too low: fed hand-made glyphs rather than the
+// rendered font.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/fontgen/glyph_band.h"
 
@@ -16,6 +18,16 @@
   Glyph g;
   for (int r = 2; r <= 10; ++r) g.ink(4, r);
   for (int c = 2; c <= 6; ++c) g.ink(c, 2), g.ink(c, 10);
+  return g;
+}
+
+// A glyph drawn as text: one string per row from cell row top down, one
+// character per column from column 0 on, '#' for ink.
+Glyph drawn(int top, const std::vector<std::string>& picture) {
+  Glyph g;
+  for (int r = 0; r < static_cast<int>(picture.size()); ++r)
+    for (int c = 0; c < static_cast<int>(picture[r].size()); ++c)
+      if (picture[r][c] == '#') g.ink(c, top + r);
   return g;
 }
 
@@ -57,6 +69,10 @@
   Glyph short_i;
   for (int r = 3; r <= 10; ++r) short_i.ink(4, r);
   EXPECT_NE(fontgen::band_fault(short_i, 'I'), "");
+  Glyph high_i;
+  for (int r = 2; r <= 9; ++r) high_i.ink(4, r);
+  EXPECT_NE(fontgen::band_fault(high_i, 'I'), "");
+  EXPECT_NE(fontgen::band_fault(high_i, '8'), "");
   EXPECT_EQ(fontgen::band_fault(Glyph{}, ' '), "");
   EXPECT_NE(fontgen::band_fault(Glyph{}, '.'), "");
   EXPECT_NE(fontgen::band_fault(capital_i(), ' '), "");
@@ -89,3 +105,49 @@
     for (int r = 3; r <= 10; ++r) EXPECT_EQ(g.cell_row(r), 0x80u >> stem) << label << " row " << r;
   }
 }
+
+// Punctuation of up to eleven rows moves up or down as a whole, keeping its
+// height; a taller bar is shortened to fill rows 2..12.
+TEST(GlyphBandCheck, MendingMovesPunctuationIntoRows2To12) {
+  struct Case {
+    char c;
+    int from, to;                // the stem's rows as rendered
+    int mended_from, mended_to;  // and once mended
+  };
+  const Case cases[] = {{'"', 0, 3, 2, 5},   {',', 11, 14, 9, 12}, {'(', 1, 11, 2, 12}, {')', 3, 13, 2, 12},
+                        {'|', 1, 12, 2, 12}, {'|', 0, 14, 2, 12},  {';', 5, 12, 5, 12}};
+  for (const Case& k : cases) {
+    Glyph g, mended;
+    for (int r = k.from; r <= k.to; ++r) g.ink(4, r);
+    for (int r = k.mended_from; r <= k.mended_to; ++r) mended.ink(4, r);
+    fontgen::mend(g, k.c);
+    EXPECT_EQ(g.rows, mended.rows) << k.c << " on rows " << k.from << ".." << k.to;
+    EXPECT_EQ(fontgen::band_fault(g, k.c), "") << k.c << " on rows " << k.from << ".." << k.to;
+  }
+}
+
+// A letter keeps its ends and gives up rows between them: the f its stem
+// under the hook, the i the gap under its dot, the g its tail above the
+// hook, and the Q the sides of its ring, so that the tail stays.
+TEST(GlyphBandCheck, MendingShortensLettersBetweenTheirEnds) {
+  struct Case {
+    char c;
+    Glyph rendered, mended;
+  };
+  const Case cases[] = {
+      {'f', drawn(1, {"...##", "..#", "..#", "..#", ".####", "..#", "..#", "..#", "..#", "..#"}),
+       drawn(2, {"...##", "..#", "..#", ".####", "..#", "..#", "..#", "..#", "..#"})},
+      {'i', drawn(1, {"...#", "....", "....", "....", "...#", "...#", "...#", "...#", "...#", "...#"}),
+       drawn(2, {"...#", "....", "....", "...#", "...#", "...#", "...#", "...#", "...#"})},
+      {'g', drawn(5, {"..####", ".#...#", ".#...#", ".#...#", ".#...#", "..####", ".....#", ".....#", ".....#", ".####"}),
+       drawn(5, {"..####", ".#...#", ".#...#", ".#...#", ".#...#", "..####", ".....#", ".####"})},
+      {'Q', drawn(2, {"..##", ".#..#", ".#..#", ".#..#", ".#..#", ".#..#", ".#..#", ".#..#", "..##", "...#", "....#"}),
+       drawn(2, {"..##", ".#..#", ".#..#", ".#..#", ".#..#", ".#..#", "..##", "...#", "....#"})},
+  };
+  for (const Case& k : cases) {
+    Glyph g = k.rendered;
+    fontgen::mend(g, k.c);
+    EXPECT_EQ(g.rows, k.mended.rows) << k.c;
+    EXPECT_EQ(fontgen::band_fault(g, k.c), "") << k.c;
+  }
+}
